The tone measurement in `measure_carrier_audio` is harder to follow than it needs to be. The conversion from a position in the band's averaged spectrum to a frequency is written out three times, each with its own offset. The least-squares refinement of the tone frequency sits inline, and its temporaries stay in scope for the rest of the function. Please state the conversion once and separate the refinement from the surrounding decision steps, so that either can be read and changed on its own. Every measured value must stay as it is today.

`measure_carrier_audio` decides which line of the averaged spectrum is the tone and then refines that line's frequency. `power` starts at bin `lo` rather than at bin zero, so an index into it becomes a frequency only through `double(k + lo) * bin_hz`. That expression appears in the search for the strongest line, again for `peak_hz`, and a third time in the scan for the next strongest line. If someone changes where `power` begins, three places have to agree, and a forgotten `lo` would still compile and give a plausible but wrong frequency.

The second awkward part is the refinement. It takes `y`, `peak_hz` and `lobe_hz` and produces one number, `best_hz`, yet it spreads `span_s`, `step_hz`, `reach_hz`, `grid`, `g` and `best` through the function's outer scope. The code after it needs only `best_hz`, for `tone_hz`, for the low-pass loss and for the amplitude. A reader has to go through the whole block to find that out, and `best_hz` has to be mutable because the parabola adjusts it afterwards.

I put the refinement in a function of its own, `refine_tone_hz`, next to `correlate`, which it calls for each grid point. Its three inputs are exactly what the block uses, and it returns the frequency. The hand-written search for the largest grid value becomes `std::max_element`, which also returns the first of equal maxima, just as the strict `>` comparison does. For the conversion I use a small lambda, `hz_at`, declared just before the peak search. A free function would need `lo` and `bin_hz` passed at every call, which brings back some of the repetition I want to remove.

I considered merging the peak search and the scan for the next line as well, since both walk over `power`. They do different jobs, though: the first is limited to `kToneLowHz` through `kToneHighHz`, while the second covers all of `power` except the neighbourhood of the peak, and it needs `peak_hz` first. One loop would hide that order. I also leave `peak` starting at index 0 without checking that this index lies in the tone range, because changing that would be a change of behaviour and not a simplification.

For the conversion, take an assumed `lo` of 400 and `bin_hz` of 0.15. Index 260 gives (260 + 400) * 0.15, or 99 Hz, under the present expression, and `hz_at(260)` gives the same 99 Hz. For the parabola, take a best grid value of 10 with 9 to its left, 7 to its right and a `step_hz` of 0.1. The denominator is 9 - 20 + 7 = -4, so the correction is 0.1 * 0.5 * 2 / -4, or -0.025 Hz, towards the larger neighbour. Both the present block and the new function apply that correction.

The edges of the grid need care. When the largest value is the first or last point, there is no neighbour on one side, and the present code skips the parabola. The new function returns the grid frequency early in that case, which also covers a grid with a single point. When the denominator is not negative, the grid frequency is returned uncorrected, as now. The grid cannot be empty, because its first frequency lies below `peak_hz` by `reach_hz` and the loop runs up to the same distance above it.

I keep the order of the arithmetic in the refinement, including the repeated addition of `step_hz` in the loop and the separate `low_hz + double(g) * step_hz` for the result. Computing each grid frequency by multiplication would look tidier, but it could shift the last bits of the frequency and of the amplitude fitted there. Nothing else has to change: `measure_carrier_audio` keeps its signature, and the identification code that stores its result in `id.audio` gets the same fields.

Since `refine_tone_hz` is local to this file, tests should reach it through `measure_carrier_audio`. The useful case is a steady sine whose frequency falls between grid points, with `tone_hz` and `tone_steps` checked against the generated values, because that exercises the parabola and the amplitude taken at its result. A carrier without a tone should still report `tone_hz` as 0, since the return on `kLineOverDb` comes before the refinement. The existing check that zero samples give `measured` as false should hold unchanged.

@@ -73,6 +73,23 @@
   return sum;
 }
 
+// The frequency of the line at the spectrum's peak `peak_hz`: the
+// least-squares fit's peak over the whole of `y`, on a grid a quarter of its
+// resolution fine, then a parabola through the best point and its neighbours.
+double refine_tone_hz(const std::vector<double>& y, double peak_hz, double lobe_hz) {
+  const double span_s = double(y.size()) / kDecimatedHz;
+  const double step_hz = 0.25 / span_s, reach_hz = std::min(0.6 * lobe_hz, 200 * step_hz);
+  const double low_hz = peak_hz - reach_hz;
+  std::vector<double> grid;
+  for (double f = low_hz; f <= peak_hz + reach_hz; f += step_hz)
+    grid.push_back(std::norm(correlate(y, f)));
+  const size_t g = size_t(std::max_element(grid.begin(), grid.end()) - grid.begin());
+  const double hz = low_hz + double(g) * step_hz;
+  if (g == 0 || g + 1 >= grid.size()) return hz;  // no neighbour on one side
+  const double l = grid[g - 1], r = grid[g + 1], den = l - 2 * grid[g] + r;
+  return den < 0 ? hz + step_hz * 0.5 * (l - r) / den : hz;
+}
+
 }  // namespace
 
 CarrierAudio measure_carrier_audio(const uint8_t* samples, long n) {
@@ -119,39 +136,26 @@
     for (size_t k = lo; k <= hi; ++k) power[k - lo] += std::norm(a[k]);
   }
 
+  // The frequency of power[k], whose first bin is `lo`.
+  const auto hz_at = [&](size_t k) { return double(k + lo) * bin_hz; };
   size_t peak = 0;
   for (size_t k = 0; k < power.size(); ++k) {
-    const double hz = double(k + lo) * bin_hz;
+    const double hz = hz_at(k);
     if (hz >= kToneLowHz && hz <= kToneHighHz && power[k] > power[peak]) peak = k;
   }
   if (power[peak] <= 0) return out;
-  const double peak_hz = double(peak + lo) * bin_hz;
+  const double peak_hz = hz_at(peak);
   // The Hann window's main lobe spans two bins of the unpadded block either
   // side of the line; past it the nearest standard tone is 31 dB down.
   const double lobe_hz = 2 * kDecimatedHz / block;
   double next = 0;
   for (size_t k = 0; k < power.size(); ++k)
-    if (std::abs(double(k + lo) * bin_hz - peak_hz) > 1.25 * lobe_hz)
+    if (std::abs(hz_at(k) - peak_hz) > 1.25 * lobe_hz)
       next = std::max(next, power[k]);
   out.tone_over_db = next > 0 ? 10 * std::log10(power[peak] / next) : 99;
   if (out.tone_over_db < kLineOverDb) return out;
 
-  // The line's frequency: the least-squares fit's peak over the whole
-  // carrier, on a grid a quarter of its resolution fine, then a parabola.
-  const double span_s = double(y.size()) / kDecimatedHz;
-  const double step_hz = 0.25 / span_s, reach_hz = std::min(0.6 * lobe_hz, 200 * step_hz);
-  std::vector<double> grid;
-  for (double f = peak_hz - reach_hz; f <= peak_hz + reach_hz; f += step_hz)
-    grid.push_back(std::norm(correlate(y, f)));
-  size_t g = 0;
-  for (size_t i = 0; i < grid.size(); ++i)
-    if (grid[i] > grid[g]) g = i;
-  double best_hz = peak_hz - reach_hz + double(g) * step_hz;
-  const double best = grid[g];
-  if (g > 0 && g + 1 < grid.size()) {
-    const double l = grid[g - 1], r = grid[g + 1], den = l - 2 * best + r;
-    if (den < 0) best_hz += step_hz * 0.5 * (l - r) / den;
-  }
+  const double best_hz = refine_tone_hz(y, peak_hz, lobe_hz);
   out.tone_hz = best_hz;
   // Less the low-pass's loss at the tone (a Butterworth's, 6 % at 254 Hz).
   const double loss = 1 / std::sqrt(1 + std::pow(best_hz / 300, 12));
